Splitting an environment setting at "=" and a launcher path at "/" both handle a missing separator in a branch of their own, although the string type's clipped counts cover most of it. Simplify both so the rule is easier to follow, with the same results.

`applySetting` has two calls to `setEnvironmentVariable`: one for a setting without "=", which returns a void expression early, and one for NAME=value. `runningDirectory` repeats the pattern: it looks for the last "/" and picks between the whole path and `substr(0, separator)`. In both, the test for `SString::npos` guards a case that `substr` already handles, because `SString` clips a count to what is there, so `npos` as a count means "to the end". `runningDirectory` also serves only `workingDirectory`, which makes its own choice on `autoSetWorkingDir_`, so one small decision is spread over two functions.

I compute the name with `substr(0, equals)` in either case and keep the `npos` test for the value alone. That test has to stay: `SString::Size` is unsigned and `npos` is its largest value, so `equals + 1` would wrap to 0 and the whole text would become the value. The path lookup moves into `workingDirectory`, which returns an empty text first when `autoSetWorkingDir_` is off. I do not switch to `directoryOf` from `PathUtil.h`: it also splits at a backslash and answers with an empty text when there is no separator, and both would change the result.

For the setting "LANG", the present code takes the early return and sets LANG to an empty text. The new code gets `npos` from `find`, takes all of "LANG" as the name and passes an empty value. "MODE = fast" gives the name "MODE" and the value "fast" both ways, since both halves are still trimmed. With automatic setting on, "/opt/app/setup" gives "/opt/app" before and after, and a bare "setup" gives "setup" both ways, now through the clipped count instead of the conditional.

The note that the directory must not change for a path without "/" still matters, so it moves to `workingDirectory`, together with a word on the empty result. Tests should pin down a setting with no "=", one that ends in "=", and one with blanks around the "=". For the directory they should cover a path with "/", one without, and "/setup", which yields an empty text in both forms. Callers have nothing to adapt, as the signature of `workingDirectory` stays as it is.

@@ -33,15 +33,8 @@
   const SString text = trimmed(setting);
   if (text.isEmpty()) return;
   const SString::Size equals = text.find('=');
-  if (equals == SString::npos) return platform.setEnvironmentVariable(text, "");
-  platform.setEnvironmentVariable(trimmed(text.substr(0, equals)),
-                                  trimmed(text.substr(equals + 1)));
-}
-
-/// The directory must not change when the path holds no "/".
-SString runningDirectory(const SString& launcherFile) {
-  const SString::Size separator = launcherFile.rfind("/");
-  return separator == SString::npos ? launcherFile : launcherFile.substr(0, separator);
+  const SString value = equals == SString::npos ? SString() : text.substr(equals + 1);
+  platform.setEnvironmentVariable(trimmed(text.substr(0, equals)), trimmed(value));
 }
 
 /// Gives a member another value for the length of a scope, however that ends.
@@ -170,8 +163,12 @@
   return expandMacros(archive_, *this, kFunctionDelimiter);
 }
 
+/// Empty when the script does not ask for a directory. A launcher path without "/" is returned
+/// whole: the directory must not change then.
 SString LaunchScript::workingDirectory() const {
-  return autoSetWorkingDir_ ? runningDirectory(context_.launcherFileName) : SString();
+  if (!autoSetWorkingDir_) return SString();
+  const SString& launcherFile = context_.launcherFileName;
+  return launcherFile.substr(0, launcherFile.rfind("/"));
 }
 
 /// In the order of the file, so that a later setting may replace an earlier one.
